The record list tests say too little about neighbors. The literal screen holds neighbor names only, so the generated dictionaries cannot check which sets a neighbor has or which schema marks it. The handwritten tests check sets and marks for owners, partly by index, and never for members. An error in a member's sets or mark would therefore pass. We want sets and marks checked for both owners and members, in handwritten cases and on the generated dictionaries for each listed schema. The program itself must not change, and the existing checks must stay at least as strict.

`ShowRecord` returns two vectors of `Neighbor`, `owners` and `members`. Each `Neighbor` has a name, the names of the sets between the two records, and `otherSchema`, the mark for a neighbor that the asked schema does not have. The tests treat these three fields very unevenly. Names are well covered, but sets and marks are checked in one handwritten test, and only for owners.

The cause lies in the yardstick. The literal `ListScreen` keeps `FromList` and `ToList` as plain vectors of strings, so comparing `ShowRecord` with it can only go through `NamesOf`. However many seeds run, the generated dictionaries say nothing about `sets` or `otherSchema`. Extending the literal screen would mean changing other files and writing a second implementation of the marks, which is too much for what is needed here.

The handwritten test has its own gap. It reads `owners[0]` and `owners[1]` one field at a time, and for some questions it looks at one owner only. Asked for EMPLOYEE with the schema OTHER, it checks that `owners[0].otherSchema` is empty, which concerns DEPARTMENT. SITE is not looked at, although its only set, SITE-EMPLOYEE, belongs to OTHER and it must be unmarked too. If SITE came back marked "OTHER", the present lines would still pass.

I therefore want two small projections beside `NamesOf`. `SetsOf` pairs each name with its sets, and `MarksOf` gives the marks in list order. With these, a test can state the whole list in one expectation. For the example above, `MarksOf` must give two empty strings, so a mark "OTHER" on SITE fails. The failure output also shows the complete list, which is more useful than one field at an index.

I considered giving `Neighbor` an equality operator and comparing whole structs. That would alter a header for the benefit of a test, and one failing field would be harder to read in the output. The pairs and strings that the helpers return are printed by the test library without further work, and the `Pair` matcher fits them directly.

For the generated dictionaries I do not want to recompute the expected sets from the tables. Those dictionaries have null and empty columns and names in any letter case, so a correct oracle would have to repeat the rules for such values. The header of `ShowRecord` offers something simpler: records and sets are found by the record's name alone, and an empty schema marks no neighbor. Relations between two results follow from that, and they hold whatever the tables contain.

So a fixture helper calls `ShowRecord` once without a schema and once with one. The names and sets of both results must be equal in both directions. The result without a schema must have only empty marks, and no neighbor may list the same set name twice. With a schema, no mark may equal that schema, because a mark says that the neighbor's sets belong to another one.

The last relation has an exception. A generated dictionary may probably list an empty schema name, since its columns can be empty. Asking with an empty schema is the same as asking without one, so every mark is empty and would equal the asked schema. The helper therefore skips the inequality for an empty schema. The equality of sets still applies there, and the marks without a schema are already required to be empty.

The helper runs in the existing name loop, once for each schema in `screen.FlxGrid0`. An ASSERT in a helper leaves only the helper, as the comment there says, so the inner loop needs its own `HasFatalFailure` check to stop at the first failure. The cost is two more `ShowRecord` calls for each name and schema. With few names shared by several schemas this should stay modest, though I have not measured it.

The test with twelve owners can say more with the rows it already has. Today it compares names only, so an owner listed once could have lost its set S-2 without notice. I keep the comparison of names, make it an ASSERT because indexing follows, and then require S-1 and S-2 for each of the first ten owners. I leave the repeated entries of K and L to the comparison of names, since the header does not say how their sets are divided.

For owners I also want a schema that has none of the sets. Asked with "NOWHERE", DEPARTMENT has no set of the asked schema, so its mark is that of its first set, DEPT-EMPLOYEE, which is "EMPSCHM". SITE has only its set from OTHER, so its mark is "OTHER". The present lines never ask about an owner with several sets that are all foreign, and that is where the words "the first set's" in the header matter.

Members get a test of their own. DEPARTMENT owns EMPLOYEE in EMPSCHM and PROJECT in OTHER. Asked with "empschm", the marks are an empty string and "OTHER"; asked with "OTHER", they are "EMPSCHM" and an empty string; without a schema both are empty. I give each member a single set, because the comments explain the grouping of repeated names for owners only, and I do not want to assert a rule for members that nothing states. The rows are inserted in alphabetical order, so the test does not depend on whether the list follows insertion or name.

A second new test looks at the same set from both of its ends. EMPLOYEE stands between DEPARTMENT and COVERAGE, so it must have DEPT-EMPLOYEE on the owner side and EMP-COVERAGE on the member side. DEPARTMENT must then show EMPLOYEE as a member through DEPT-EMPLOYEE, and COVERAGE must show it as an owner through EMP-COVERAGE. This catches swapped columns, which a test of one side could miss. A name that is in no row must have neither owners nor members.

The handwritten neighbor test then covers owners, so its name should say so, and the file's opening comment should explain why sets and marks are checked apart from the literal screen. Every new expectation follows from the headers or from a check that the file already makes, so the program should pass as it stands. The one new include is `<set>`, for counting distinct set names.

@@ -2,14 +2,17 @@
  * Checks the record list screen: the schema list, the records of each schema, and ShowRecord,
  * which gathers a record's owners, members, labels and detail grids. The main test writes many
  * generated dictionaries to the store and compares every result with what the literal namespace's
- * screen shows for the same tables. Other tests cover how owners are grouped, how sets of other
- * schemas are marked, a missing store, and the back trail of chosen records.
+ * screen shows for the same tables. That screen knows only the names of neighbors, so their sets
+ * and marks are checked by comparing the results with and without a schema. Other tests cover how
+ * owners are grouped, the sets of owners and members and the marks of other schemas, a missing
+ * store, and the back trail of chosen records.
  */
 #include "browse/record_list.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/paths.h"
 #include "testing/literal_record_list.h"
@@ -20,14 +23,31 @@
 namespace norvelis {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Pair;
 
 // Keeps only the names, in list order, for comparison with the literal screen's lists.
 std::vector<std::string> NamesOf(const std::vector<Neighbor>& neighbors) {
     std::vector<std::string> names;
     for (const auto& neighbor : neighbors) names.push_back(neighbor.name);
     return names;
+}
+
+// Each name with the sets that lead to it, in list order.
+std::vector<std::pair<std::string, std::vector<std::string>>> SetsOf(const std::vector<Neighbor>& neighbors) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> sets;
+    for (const auto& neighbor : neighbors) sets.emplace_back(neighbor.name, neighbor.sets);
+    return sets;
+}
+
+// The marks alone, in list order; an unmarked neighbor gives an empty text.
+std::vector<std::string> MarksOf(const std::vector<Neighbor>& neighbors) {
+    std::vector<std::string> marks;
+    for (const auto& neighbor : neighbors) marks.push_back(neighbor.otherSchema);
+    return marks;
 }
 
 // Uses the same keys as the literal screen's label map; a record without labels compares equal to
@@ -58,6 +78,26 @@
         ASSERT_EQ(chosen.record.details.items, screen.FlxGrid4) << name;
         ASSERT_EQ(chosen.record.details.layout, screen.flxgrid5) << name;
         ASSERT_EQ(getinfo2(store, name).items, screen.FlxGrid4) << name;
+    }
+
+    // Neighbors are found by the record's name alone, so a schema may change only their marks, and
+    // it never marks a neighbor with its own name.
+    void ExpectTheSchemaToChangeOnlyMarks(std::string_view name, const std::string& schema) {
+        const ChosenRecord plain = ShowRecord(store, name);
+        const ChosenRecord shown = ShowRecord(store, name, schema);
+        for (const auto side : {&ChosenRecord::owners, &ChosenRecord::members}) {
+            SCOPED_TRACE(side == &ChosenRecord::owners ? "owners" : "members");
+            for (const auto& neighbor : plain.*side) {
+                const std::set<std::string> distinct(neighbor.sets.begin(), neighbor.sets.end());
+                ASSERT_EQ(distinct.size(), neighbor.sets.size()) << name;
+            }
+            ASSERT_EQ(SetsOf(shown.*side), SetsOf(plain.*side)) << name;
+            ASSERT_THAT(MarksOf(plain.*side), Each(IsEmpty())) << name;
+            // With an empty schema every mark is empty and so equal to it.
+            if (!schema.empty()) {
+                ASSERT_THAT(MarksOf(shown.*side), Each(Ne(schema))) << name;
+            }
+        }
     }
 
     TestApp test;
@@ -87,6 +127,11 @@
             // An ASSERT inside the helper only leaves the helper, so this check stops the loop at
             // the first failure.
             if (HasFatalFailure()) return;
+            for (const auto& schema : screen.FlxGrid0) {
+                SCOPED_TRACE("schema " + schema);
+                ExpectTheSchemaToChangeOnlyMarks(name, schema);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -106,10 +151,15 @@
         }
     }
     // The SchemaRows object ended with its block before this read.
-    EXPECT_EQ(NamesOf(ShowRecord(store, "MEMBER").owners), listed);
-}
-
-TEST_F(RecordListTest, NeighborsHaveTheirSetsAndTheMarkOfOtherSchemas) {
+    const auto owners = ShowRecord(store, "MEMBER").owners;
+    ASSERT_EQ(NamesOf(owners), listed);
+    // An owner that is listed once still has both of its sets.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_THAT(owners[i].sets, ElementsAre("S-1", "S-2")) << owners[i].name;
+    }
+}
+
+TEST_F(RecordListTest, OwnersHaveTheirSetsAndTheMarkOfOtherSchemas) {
     {
         SchemaRows rows(store);
         rows.Record("EMPLOYEE");
@@ -124,22 +174,62 @@
     }
     // Schema and record names are matched regardless of case.
     const auto owners = ShowRecord(store, "employee", "empschm").owners;
-    ASSERT_THAT(NamesOf(owners), ElementsAre("DEPARTMENT", "SITE"));
     // DEPARTMENT gathers its sets from both schemas, and DEPT-MANAGER, held by both, is listed
     // only once.
-    EXPECT_THAT(owners[0].sets, ElementsAre("DEPT-EMPLOYEE", "DEPT-MANAGER", "DEPT-STAFF"));
-    EXPECT_EQ(owners[0].otherSchema, "");
-    EXPECT_THAT(owners[1].sets, ElementsAre("SITE-EMPLOYEE"));
+    EXPECT_THAT(SetsOf(owners),
+                ElementsAre(Pair("DEPARTMENT", ElementsAre("DEPT-EMPLOYEE", "DEPT-MANAGER", "DEPT-STAFF")),
+                            Pair("SITE", ElementsAre("SITE-EMPLOYEE"))));
     // SITE is an owner only in OTHER, so it carries that schema's name as its mark.
-    EXPECT_EQ(owners[1].otherSchema, "OTHER");
+    EXPECT_THAT(MarksOf(owners), ElementsAre("", "OTHER"));
     // A neighbor is unmarked as soon as one of its sets belongs to the asked schema.
-    EXPECT_EQ(ShowRecord(store, "EMPLOYEE", "OTHER").owners[0].otherSchema, "")
-        << "one of three sets is OTHER's";
-    EXPECT_EQ(ShowRecord(store, "EMPLOYEE").owners[1].otherSchema, "") << "no schema, no mark";
+    EXPECT_THAT(MarksOf(ShowRecord(store, "EMPLOYEE", "OTHER").owners), ElementsAre("", ""));
+    EXPECT_THAT(MarksOf(ShowRecord(store, "EMPLOYEE").owners), ElementsAre("", "")) << "no schema, no mark";
+    // Where the asked schema has none of the sets, the mark is the schema of the first one.
+    EXPECT_THAT(MarksOf(ShowRecord(store, "EMPLOYEE", "NOWHERE").owners), ElementsAre("EMPSCHM", "OTHER"));
     const auto coverage = ShowRecord(store, "COVERAGE", "EMPSCHM");
     EXPECT_THAT(NamesOf(coverage.owners), ElementsAre("EMPLOYEE"));
     // COVERAGE has EMPLOYEE as its owner through EMP-COVERAGE, and it has no members.
     EXPECT_THAT(coverage.members, IsEmpty());
+}
+
+TEST_F(RecordListTest, MembersHaveTheirSetsAndTheMarkOfOtherSchemas) {
+    {
+        SchemaRows rows(store);
+        rows.Record("DEPARTMENT");
+        rows.Set("DEPT-EMPLOYEE", "DEPARTMENT", "EMPLOYEE");
+    }
+    {
+        SchemaRows others(store, "OTHER");
+        others.Set("DEPT-PROJECT", "DEPARTMENT", "PROJECT");
+    }
+    const ChosenRecord department = ShowRecord(store, "department", "empschm");
+    EXPECT_THAT(department.owners, IsEmpty());
+    EXPECT_THAT(SetsOf(department.members), ElementsAre(Pair("EMPLOYEE", ElementsAre("DEPT-EMPLOYEE")),
+                                                        Pair("PROJECT", ElementsAre("DEPT-PROJECT"))));
+    EXPECT_THAT(MarksOf(department.members), ElementsAre("", "OTHER"));
+    // The marks change sides with the asked schema.
+    EXPECT_THAT(MarksOf(ShowRecord(store, "DEPARTMENT", "OTHER").members), ElementsAre("EMPSCHM", ""));
+    EXPECT_THAT(MarksOf(ShowRecord(store, "DEPARTMENT").members), ElementsAre("", ""));
+}
+
+TEST_F(RecordListTest, ASetIsSeenFromBothOfItsEnds) {
+    {
+        SchemaRows rows(store);
+        rows.Record("EMPLOYEE");
+        rows.Set("DEPT-EMPLOYEE", "DEPARTMENT", "EMPLOYEE");
+        rows.Set("EMP-COVERAGE", "EMPLOYEE", "COVERAGE");
+    }
+    const ChosenRecord employee = ShowRecord(store, "EMPLOYEE");
+    EXPECT_THAT(SetsOf(employee.owners), ElementsAre(Pair("DEPARTMENT", ElementsAre("DEPT-EMPLOYEE"))));
+    EXPECT_THAT(SetsOf(employee.members), ElementsAre(Pair("COVERAGE", ElementsAre("EMP-COVERAGE"))));
+    EXPECT_THAT(SetsOf(ShowRecord(store, "DEPARTMENT").members),
+                ElementsAre(Pair("EMPLOYEE", ElementsAre("DEPT-EMPLOYEE"))));
+    EXPECT_THAT(SetsOf(ShowRecord(store, "COVERAGE").owners),
+                ElementsAre(Pair("EMPLOYEE", ElementsAre("EMP-COVERAGE"))));
+    // A name that is in no row has no neighbors.
+    const ChosenRecord nobody = ShowRecord(store, "NOBODY", "EMPSCHM");
+    EXPECT_THAT(nobody.owners, IsEmpty());
+    EXPECT_THAT(nobody.members, IsEmpty());
 }
 
 TEST_F(RecordListTest, AMissingStoreAndAnEmptyOne) {
